The functions over the calibrator's range table depend on properties of its rows that nothing verifies: commands that follow the row order, decimals that can write the lowest AC setting and the maximum, maxima that rise within the voltage and the current ranges, texts that spell the nominal and the unit, and exactly one accuracy row beyond the ranges. A mistyped row compiles and can quietly give a wrong range, step or unit. The build should stop on a table that breaks one of these properties and say which, while results at run time stay as they are.

The range table is typed by hand, and several functions read more out of it than its columns state. They work because the rows happen to have the right order and shape. If someone corrects a maximum or inserts a row, the compiler checks only the types, so a wrong value goes straight into the program that drives the calibrator.

The clearest case is indexOfCommand. It never searches the table: it takes the second character less '0' and returns that as the index. This is right only while row i holds the command whose second character is '0' + i, which for row 10 is ':'. If the "Z:" row were moved up one place, indexOfCommand would still return 10 for "Z:", and row 10 would describe a different range. The simulated calibrator turns a received command into an index and back again, so it would answer with the wrong one.

The loop in chooseRange has a similar dependency. It returns the first range whose selection limit reaches the value, so within the voltage ranges and within the current ranges the limits have to rise from row to row. If a limit is not above the one before it, its row can never be chosen, and nothing signals that.

Here is that case with values. The "100mV" range reaches 0.205 V, as the comment in chooseRange says. Suppose the maximum of "1V" were mistyped as 205'000 millionths of a volt, which is also 0.205 V. Today that compiles: 0.15 V still gets range 0, but 0.5 V passes over both rows and lands on a larger range, and range 1 is never returned. With the check, both maxima come to 205'000'000 billionths of a volt, the `<=` comparison finds no rise, and the build stops.

I compare the maxima as integers in billionths rather than through selectionLimit. A maximum in millionths of a milli unit is already in billionths of the base unit, and a maximum in base units needs a factor of 1000, so both cases stay exact. selectionLimit returns a value rounded to the six-byte real at run time and cannot take part in a constant expression. The unit letter belongs to the same check: rows up to LastVoltageRange must end in 'V' and the rest in 'A', because chooseRange picks its rows by number once it knows the quantity.

smallStep starts at ten and multiplies once per decimal short of six. For the "100A" row with its 4 decimals it gives 1000 millionths, that is 0.001 A. If that 4 were mistyped as 7, the loop would not run and the step would stay at 10 millionths, although settings are counted in millionths and cannot carry a seventh decimal. The new check rejects any decimals outside 0 to 6.

The same check asks whether the decimals can write a hundredth of the nominal, which is the lowest AC setting, and the maximum without rounding. For "100A" one unit of the last decimal is 100 millionths. The nominal of 100'000'000 divides by 10'000 and the maximum of 100'000'000 divides by 100, so the row passes. A row that failed would have a limit that its own settings could not express. The check does not prove that the decimals are the ones the calibrator expects: 3 in place of 4 on this row would still pass, and only the instrument's documentation can settle that.

unitOfRangeText takes the last two characters of a range text when it contains 'm' and the last one otherwise. The point loop takes its calibrator unit from this function, so the text must agree with the unit column. I check that each text is the nominal as a whole number followed by exactly the unit, and that the unit has two characters when it is milli and one when it is not. "100A" reads as 100 and "A", and 100 times PerUnit equals its nominal. If the unit column said "mA" beside that text, unitOfRangeText would still give "A" today, while the new check would compare "A" with "mA" and fail.

The last dependency is between two constants. calibratorError accepts indexes below AccuracyRows and returns zero when the index equals Count, so there must be exactly one extra row. If AccuracyRows grew to 13, index 12 would pass the bounds test, would not equal Count, and would go on to choose an accuracy entry for a row that does not exist. One static_assert that AccuracyRows is Count + 1 closes that.

I considered checking the table at run time, either at start-up or in the accessors. That would put the discovery on the user's machine and add a failure path to functions that have no use for one. The table is constexpr and the properties depend on nothing but its contents, so the compiler can decide them, and the running program pays nothing.

Another way would be to derive the redundant columns, building the command from the row number and the text from the nominal and the unit. That removes two of the dependencies, but the row holds those columns as plain C strings that other code probably reads, so it is a wider change. It also does nothing for the order of the maxima or for the decimals. Keeping the columns readable as typed and comparing them with each other catches more for less.

I put each static_assert inside the function that relies on the property, not in one block under the table. When a build fails, the error then points at the calculation that would have gone wrong, and someone reading the function sees what it takes for granted. The loops themselves stay in the unnamed namespace next to the table, since the file scope there has direct access to the rows. Each property gets its own static_assert and message, because a single combined check would say only that something is wrong somewhere.

The comparisons use std::string_view, whose constructor from a C string, find, substr and comparison are constexpr in C++17, the level that std::optional already requires. That needs one more standard include. The checks take no parameters and are used only in static_assert, so they add no work to any call, and the statements of the functions that compute results stay as they are.

As for tests, successful compilation is itself the positive case, and the existing tests on range choice, decimals and AC minimum should give what they give now, because no runtime statement changes. The negative side needs a deliberately spoiled row, which an ordinary test executable cannot contain. Before I consider this finished I want to spoil one row per property by hand, for instance an equal pair of maxima or a swapped command, and confirm that the expected message appears each time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace CalibratorRanges {
 
@@ -36,6 +37,85 @@
 }};
 // clang-format on
 
+// The functions below rely on more than the types of the columns. What they take for granted is
+// checked here, and each check is asserted inside the function that relies on it, so a row that
+// would mislead the function stops the build there.
+
+constexpr bool hasMilliUnit(const CalibratorRange &row)
+{
+    return std::string_view(row.unit).find('m') != std::string_view::npos;
+}
+
+// The maximum in billionths of a volt or ampere, whole for milli and base units alike.
+constexpr qint64 maximumInBillionths(const CalibratorRange &row)
+{
+    return hasMilliUnit(row) ? row.maximum : row.maximum * 1000;
+}
+
+// Whether the command of row i is 'Z' and the character i places after '0'.
+constexpr bool commandsFollowRows()
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view command = Table[i].command;
+        if (command.size() != 2 || command[0] != 'Z' || command[1] != '0' + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the decimals of each range write its lowest AC setting, a hundredth of the nominal, and
+// its maximum without rounding.
+constexpr bool decimalsHoldLimits()
+{
+    for (const CalibratorRange &row : Table) {
+        if (row.decimals < 0 || row.decimals > 6)
+            return false;
+        // One unit of the last decimal, in millionths.
+        qint64 lastDecimal = 1;
+        for (int i = row.decimals; i < 6; ++i)
+            lastDecimal *= 10;
+        if (row.nominal % (100 * lastDecimal) != 0 || row.maximum % lastDecimal != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the voltage rows come first and the current rows after them, each group with maxima
+// that rise from row to row.
+constexpr bool maximaRise()
+{
+    for (int i = 0; i < Count; ++i) {
+        const char quantity = i <= LastVoltageRange ? 'V' : 'A';
+        if (std::string_view(Table[i].unit).back() != quantity)
+            return false;
+        const bool startsGroup = i == 0 || i == FirstCurrentRange;
+        if (!startsGroup && maximumInBillionths(Table[i]) <= maximumInBillionths(Table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text is the nominal as a whole number followed by the unit, and the unit has two
+// characters when it is milli, else one.
+constexpr bool textsNameRanges()
+{
+    for (const CalibratorRange &row : Table) {
+        const std::string_view text = row.text;
+        const std::string_view unit = row.unit;
+        qint64 nominal = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            nominal = 10 * nominal + (text[digits] - '0');
+            ++digits;
+        }
+        if (nominal * PerUnit != row.nominal || text.substr(digits) != unit)
+            return false;
+        if (unit.size() != (hasMilliUnit(row) ? 2U : 1U))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const CalibratorRange &range(int index)
@@ -54,6 +134,8 @@
 {
     if (command.size() != 2 || command[0] != QLatin1Char('Z'))
         return std::nullopt;
+    static_assert(commandsFollowRows(),
+                  "the command of row i must be 'Z' and the character i places after '0'");
     // ':' follows '9' in ASCII, so "Z:" gives 10; a character below '0' gives a negative index and
     // is refused.
     const int index = command[1].unicode() - '0';
@@ -97,6 +179,8 @@
 
 qint64 smallStep(int index)
 {
+    static_assert(decimalsHoldLimits(),
+                  "a range's 0 to 6 decimals must write its AC minimum and maximum exactly");
     // Starts at ten and multiplies once per decimal short of six: the 4 decimals of "100mV" give
     // 10 * 10 * 10 = 1000 millionths, 0.001 mV.
     qint64 step = 10;
@@ -146,6 +230,8 @@
     if (!Real48::fits(value))
         return std::nullopt;
     const long double stored = Real48::stored(value);
+    static_assert(maximaRise(),
+                  "voltage rows, then current rows, must each have maxima that rise");
     // Ranges are tried from the smallest, so the first whose limit reaches the value wins: 0.15 V
     // is within the 0.205 of "100mV" and gets range 0.
     for (int i = first; i <= last; ++i) {
@@ -162,6 +248,8 @@
 {
     if (index < 0 || index >= AccuracyRows)
         throw std::out_of_range("calibrator accuracy index outside 0..11");
+    static_assert(AccuracyRows == Count + 1,
+                  "the accuracy reckoning must have exactly one row more than the ranges");
     // Row 11 exists only in the accuracy reckoning and always gives zero error.
     if (index == Count)
         return 0;
@@ -217,6 +305,8 @@
 
 QString unitOfRangeText(const QString &rangeText)
 {
+    static_assert(CalibratorRanges::textsNameRanges(),
+                  "a range text must be the nominal followed by the unit of the range");
     return rangeText.right(isMilli(rangeText) ? 2 : 1);
 }
 
